The ring position tests fill their lists once and check moves only on lists that never lose a record. A removal shifts every later record, so a list that keeps answering with the old positions would go unnoticed. The huge-step checks also use three records at most. Please check moves on the object list and the interface list after records are removed from the front, middle and end, after appends, and after a list is emptied and refilled. Include a longer list, cover huge steps on a list with removals, and confirm that the record a move reaches is the right one.

The fixture `Lists` fills an object list and an interface list in its constructor and offers no way to change them afterwards. Each record is named by its position, because `Id(i)` puts `i + 1` into `Data1`. Every check that runs on this fixture therefore sees a list in which name and position are the same number.

That leaves out the case where position bookkeeping is most likely to go wrong. Both list classes keep a balanced tree of the list order beside the records and use it for positions. Appending exercises only one side of such a structure. A removal has to lower the position of every later record, and a mistake there would give a wrong landing place for some steps while look-ups by key still work.

The fixture cannot simply be given a removal, because the checks depend on the naming. `FetchedPosition` turns a fetched record into a position by taking `Data1 - 1`. Take twenty records and remove the first. A step of 1 from the start then reaches position 1, which holds the record numbered 2, with `Data1` equal to 3. The present formula answers 2 where the model expects 1, so a correct list would fail the test.

The step of -2 shows the same thing from the other side. With nineteen records left, the end is position 19 and two steps back from the start give position 18. That record has number 19 and `Data1` 20. `FetchedPosition` gives 19, which is even the value reserved for the end. The number has to be looked up in the current order, which gives 18.

So I separate the two ideas. A record keeps a number for its whole life, and `Lists` keeps a vector `numbers` with the numbers in list order. That vector is the model of the order: `Append` pushes an unused number at its end and `RemoveAt` erases one entry. A new `PositionOf` overload finds a GUID's number in the vector and answers its index, or -1 for a record that should no longer be there. No valid position is -1, so a stale record always fails the comparison.

I considered renaming the records after each change so that names match positions again. The list headers rule that out, since records must not be changed in place while they are stored. Rebuilding the lists would avoid it, but a rebuilt list has never seen a removal, which is the very thing to be tested. Keeping the order outside the lists is small and does not rely on the code under test.

Numbers are never reused. If an append after a removal took an old number again, a list that wrongly handed out the removed record could look correct. With `nextNumber` only counting up, each appended record has an identity of its own, and the look-up by number has one possible answer.

The `iids` array goes away as well. It holds eight entries, which caps the fixture at eight records, and I want twenty. It is not needed for lifetime reasons either: `CInterfaceList::Add` takes the identifier by pointer and keeps a record of its own, so a local `id` inside the loop is enough. Both lists then receive the same `id` in the same pass, which keeps their orders equal.

`RemoveAt` expects both removals to succeed. The object records are built from a zeroed structure, so their `InstanceNumber` is 0 and the key `(id, 0)` matches exactly. If a removal failed, the expectation would report it and the model would still shrink, so a loop that empties the lists always ends.

In `CheckListMoves` the object list's `Skip` is judged only by its return value and by `PositionOf(to)`, which walks the list to the returned iterator. That says where the iterator is, but not which record sits there. I add a fetch through the iterator form of `GetPointedData` and compare the record's number with the model. This runs for every start position, whereas the forms that count from the first record are checked only when `from` is 0. It also covers the end position, where the fetch must answer false and the value falls back to `count`.

The two count-based fetches use the same look-up, written as a conditional on the found flag. On a list that has only been filled, number and index agree, so the new expression gives exactly what the old one gave and those checks keep their strength. `FetchedPosition` stays for records from a list that never lost one, and its comment has to say so, because its arithmetic is right only there.

The new test checks twenty records as built, then after removing the first, the last and a middle one. Seventeen remain, and appending four makes twenty-one. Removing every second record, from the last position down, takes out eleven and leaves ten. Going downwards matters, because each removal then leaves the positions still to be visited untouched. Finally the lists are emptied and given three new records. The empty state deserves its own check, since its ring has only the end position and every step must land there. At each stage both `GetCount` values must agree with the model as well.

Huge steps belong in the existing test that runs under the watchdog, because a list that walked link by link would otherwise block the suite. That test builds lists of 0, 1 and 3 records today. I add one of twenty that loses positions 19, 9 and 0, in that order so the indexes stay valid. Seventeen records give a ring of 18. With a 64-bit `long`, `LONG_MAX` modulo 18 is 7, so the move from the start lands on position 7, which holds number 8 because number 0 is gone. The old formula would answer 8 there, while the look-up answers 7. `LONG_MIN` lands on position 10, which holds number 12 because number 9 is missing too.

The cost stays small. For twenty-one records the small-step check makes 133 steps from each of 22 positions, and each one walks the list a few times, so the work is in the hundreds of thousands of link moves. A much longer list would grow roughly with the cube of its length for little extra coverage. The only new header is `<algorithm>`, for `std::find`. All of this relies on behaviour the lists already document, so I expect the tests to pass with the library as it stands.

@@ -3,9 +3,11 @@
 // a model: a step-by-step walk for small counts, modular arithmetic in a
 // wider integer for the extreme ones (LONG_MIN, LONG_MAX and their
 // neighbours), on the object list, the interface list and the interface
-// enumerator that keeps its position as a number.
+// enumerator that keeps its position as a number. The two lists are checked
+// as first filled and again after records were removed and appended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -64,25 +66,50 @@
 
 const long kExtremes[] = {LONG_MIN, LONG_MIN + 1, LONG_MAX, LONG_MAX - 1};
 
-// Records are named by their position: ObjectGuid.Data1 / Iid.Data1 = position + 1.
-GUID Id(long position) {
-    return GUID{static_cast<std::uint32_t>(position + 1), 0x2B2B, 0x3C3C, {4, 4, 4, 4, 4, 4, 4, 4}};
-}
-
+// Records are named by a number: ObjectGuid.Data1 / Iid.Data1 = number + 1.
+// It is the record's position until an earlier record is removed.
+GUID Id(long number) {
+    return GUID{static_cast<std::uint32_t>(number + 1), 0x2B2B, 0x3C3C, {4, 4, 4, 4, 4, 4, 4, 4}};
+}
+
+// Both lists, holding the same records in the same order.
 struct Lists {
     CObjectList objects;
     CInterfaceList interfaces;
-    GUID iids[8];
-
-    explicit Lists(long count) {
+    std::vector<long> numbers; // the model: the records' numbers in list order
+    long nextNumber = 0;       // never reused, so a removed record stays known
+
+    explicit Lists(long count) { Append(count); }
+
+    long Count() const { return static_cast<long>(numbers.size()); }
+
+    // Adds `count` records with unused numbers at the end.
+    void Append(long count) {
         for (long i = 0; i < count; ++i) {
+            const GUID id = Id(nextNumber);
             ObjectIdentificationData record{};
-            record.ObjectGuid = Id(i);
+            record.ObjectGuid = id;
             record.SortIndex = -2; // arrival order
             objects.Add(record);
-            iids[i] = Id(i);
-            interfaces.Add(nullptr, L"n", &iids[i]);
-        }
+            interfaces.Add(nullptr, L"n", &id);
+            numbers.push_back(nextNumber++);
+        }
+    }
+
+    // Removes the record at `position` from both lists.
+    void RemoveAt(long position) {
+        const auto at = numbers.begin() + position;
+        const GUID id = Id(*at);
+        EXPECT_TRUE(objects.Remove(id, 0));
+        EXPECT_TRUE(interfaces.Remove(&id));
+        numbers.erase(at);
+    }
+
+    // The model's position of the record named `id`; -1 if it has none.
+    long PositionOf(const GUID& id) const {
+        const long number = static_cast<long>(id.Data1) - 1;
+        const auto at = std::find(numbers.begin(), numbers.end(), number);
+        return at == numbers.end() ? -1 : static_cast<long>(at - numbers.begin());
     }
 
     CObjectList::iterator ObjectAt(long position) {
@@ -103,8 +130,8 @@
     }
 };
 
-// The position a fetched record stands for: its name, or `count` for the
-// end (an empty record).
+// The position a fetched record stands for in a list that never lost one:
+// its number, or `count` for the end (an empty record).
 long FetchedPosition(bool found, const GUID& id, long count) {
     return found ? static_cast<long>(id.Data1) - 1 : count;
 }
@@ -120,15 +147,19 @@
             CObjectList::iterator to;
             EXPECT_EQ(lists.objects.Skip(n, lists.ObjectAt(from), to), expected != count);
             EXPECT_EQ(lists.PositionOf(to), expected);
+            // The iterator reached must also hold the model's record.
+            CObjectIdentificationData reached;
+            const bool reachedFound = lists.objects.GetPointedData(to, &reached);
+            EXPECT_EQ(reachedFound ? lists.PositionOf(reached.ObjectGuid) : count, expected);
             if (from != 0) {
-                continue; // the pointed-data forms start at the first record
+                continue; // the forms that take n start at the first record
             }
             CObjectIdentificationData object;
             const bool objectFound = lists.objects.GetPointedData(n, &object);
-            EXPECT_EQ(FetchedPosition(objectFound, object.ObjectGuid, count), expected);
+            EXPECT_EQ(objectFound ? lists.PositionOf(object.ObjectGuid) : count, expected);
             CInterfaceIdentificationData iface;
             const bool ifaceFound = lists.interfaces.GetPointedData(n, &iface);
-            EXPECT_EQ(FetchedPosition(ifaceFound, iface.Iid, count), expected);
+            EXPECT_EQ(ifaceFound ? lists.PositionOf(iface.Iid) : count, expected);
             if (!ifaceFound) {
                 EXPECT_TRUE(IsEqualGUID(iface.Iid, GUID_ALL_ONES)); // the empty record
             }
@@ -151,6 +182,40 @@
     }
 }
 
+// A removal moves every later record one position down; an append adds a
+// position just before the end. After each change the moves must answer for
+// the lists as they now stand, also when they run empty and are refilled.
+TEST(RingPositions, MovesFollowRemovalsAndAppends) {
+    Lists lists(20);
+    const auto check = [&lists](const char* state) {
+        SCOPED_TRACE(state);
+        const long count = lists.Count();
+        EXPECT_EQ(lists.objects.GetCount(), count);
+        EXPECT_EQ(lists.interfaces.GetCount(), count);
+        CheckListMoves(lists, count, SmallCounts(count), WalkModel);
+    };
+    check("as built");
+    lists.RemoveAt(0);
+    check("first removed");
+    lists.RemoveAt(lists.Count() - 1);
+    check("last removed");
+    lists.RemoveAt(lists.Count() / 2);
+    check("middle removed");
+    lists.Append(4);
+    check("four appended");
+    // Downwards, so that the positions still to come do not shift.
+    for (long position = lists.Count() - 1; position >= 0; position -= 2) {
+        lists.RemoveAt(position);
+    }
+    check("every second removed");
+    while (lists.Count() > 0) {
+        lists.RemoveAt(0);
+    }
+    check("emptied");
+    lists.Append(3);
+    check("refilled");
+}
+
 TEST(RingPositions, InterfaceListSkipComparesTheExactSum) {
     CInterfaceList list;
     GUID iids[3] = {Id(0), Id(1), Id(2)};
@@ -179,6 +244,11 @@
     std::vector<std::unique_ptr<Lists>> lists;
     for (long count : {0L, 1L, 3L}) {
         lists.push_back(std::make_unique<Lists>(count));
+    }
+    // A longer list that lost its last, a middle and its first record.
+    lists.push_back(std::make_unique<Lists>(20));
+    for (long position : {19L, 9L, 0L}) {
+        lists.back()->RemoveAt(position);
     }
     KxTest::RunWithHangWatchdog(60s, [&lists] {
         const std::vector<long> steps(std::begin(kExtremes), std::end(kExtremes));
